Choosing another product type while the program runs leaves the command format, the read-back switch and the roaming switch at the values they had for the previous type, even when the settings file holds no value for them. The next start reads the same file and uses the new type's defaults, so the wall behaves differently before and after a restart. Rebuilding the board view should give these three settings the current product type's defaults wherever the file holds no number for them. Stored values must stay as they are, no default should be written to the file, and listeners should learn of the change.

Today `changeBoardSel` stores the new type in `v_.boardSel` and writes `BoardSel`, and `setBoard` then builds the view from `v_.boardSel`, `v_.readEn` and `v_.manYou`. Nothing on that path gives the two switches the new type's defaults, and `v_.cmdForm` is not touched at all. All three were filled at start, and the start-up reader picks its defaults by product type: it reads `BoardSel` first because the defaults of `CmdForm`, `bReadEn` and `bManYou` depend on it. A running session therefore keeps the old type's defaults until it restarts.

Take a settings file with none of the three keys and product type 6. The session holds command format 0 with read-back and roaming off. When the operator chooses type 12, the present lines keep format 0 and read-back off, and the view is computed from that. After a restart the same file gives format 1 and read-back on. Format 0 is the 7-byte frame and format 1 the 8-byte one, so the power commands differ in length across the restart. With the new lines, choosing type 12 gives format 1 and read-back on at once, while roaming stays off because type 12 does not default it on.

The defaults must not override the operator. If the file holds `CmdForm` as 2 and lacks the other two keys, choosing type 12 leaves the format at 2 and turns only read-back on. The rule is decided for each key separately, so one stored value does not freeze the other two.

The obvious test for a stored value is `hasKey`, but it gives the wrong answer for a key whose text is not a number. The start-up read treats such text as missing and uses the default, so a session that trusted `hasKey` would again disagree with the next start. I read the key with defaults 0 and 1 instead: only a stored number comes back the same both times. The reads sit in one `SettingsFile::Batch`, so an outside edit cannot slip between the two reads of a pair.

A simpler way would be to read the three keys again with the new defaults and take whatever comes back. That would also pull in values that another program wrote since the start, which is a separate behaviour that nobody asked for here. I only want to replace a held value when the file has no number for it, so `followProductDefaults` leaves every stored value alone, including one that differs from what the session holds.

I put the step in `setBoard`, ahead of the call that computes the view, because that call takes `v_.readEn` and `v_.manYou` as inputs. Doing it afterwards would return a view built from the old switches. `setBoard` also serves a caller that runs `changeBoardSel` and then rebuilds the view itself, and `chooseProduct` reaches it in any case. Running it again for the same type is harmless, since the same defaults are assigned and no change is reported.

The defaults are not written to the file. Writing them would turn type 12's format into a stored value, and a later return to type 6 would then keep format 1. With nothing written, going from 6 to 12 and back to 6 ends at format 0 with read-back off, provided nobody has saved these settings in between. Once `commitSystemSettings` writes the format, it counts as the operator's and no longer follows the type. That function now shares the key constant with the new check, so the name being written and the name being tested cannot drift apart.

There is one visible consequence for read-back. When it was on only by default and the new type defaults it off, it is already off when the view is computed. The view then probably does not report `readEnSwitchedOff`, and `bReadEn` is not saved as 0. That is better than today, because a saved 0 would keep read-back off after returning to a type that wants it on. A stored 1 still reaches the view unchanged, so the existing switch-off and its save go on working for it.

Views of the system settings need to hear about this, so `setBoard` adds `Change::system` to its notice when one of the three values moved. I keep it in the same notice rather than sending a second one, in line with one notice per operation. When nothing moves, the notice carries product, sources and plans exactly as now. A listener that answers by running `setBoard` again does not keep raising the system bit, because the second pass finds nothing to change.

A test should start from an empty file at type 6, choose 12 and expect format 1, read-back on, and a single notice that includes the system bit. It should then check that the file still lacks `CmdForm` and `bReadEn`, and that choosing 6 restores 0 and off. Further cases should cover a stored `CmdForm` of 2 surviving the choice, a `CmdForm` holding plain text being treated as missing, and type 10 turning both read-back and roaming on.

@@ -4,6 +4,8 @@
  * scope that closes before anything else runs. It then updates the held state and calls notify
  * with the Change bits the views react to. The unit stride and plan count follow the product type
  * and are recomputed by load, chooseProduct and setBoard, while unit power lives only in memory.
+ * The command format, read-back and roaming take the product type's defaults in setBoard for as
+ * long as the file holds no number for them.
  */
 #include "core/app/session.h"
 
@@ -30,6 +32,8 @@
 
 // The section that holds the system values, the switches and the caption.
 constexpr const char* kSetting = "SETTING";
+// The command format's key under SETTING.
+constexpr const char* kCmdFormKey = "CmdForm";
 
 // The system switches, in the order of Session::Switch: where each is saved
 // and whether the views are told at once.
@@ -47,6 +51,32 @@
 // Fails the build if a Switch is added without a row, since setSwitch indexes this table
 // unchecked.
 static_assert(std::size(kSwitches) == static_cast<std::size_t>(Session::Switch::began) + 1);
+
+constexpr const char* switchKey(Session::Switch which) { return kSwitches[static_cast<std::size_t>(which)].key; }
+
+// Whether SETTING holds a number under `key`. readInt yields the caller's default for a missing key
+// and for text that is no number, so only a stored number reads the same with two defaults.
+bool holdsNumber(SettingsFile& file, const char* key) {
+  return file.readInt(kSetting, key, 0) == file.readInt(kSetting, key, 1);
+}
+
+// The values whose start-up default depends on the product type take the default of v.boardSel, as
+// the next start would read them. A number the file holds is the operator's choice and its value
+// stays. Nothing is written, so the values follow the next product type too. True when one of them
+// changed.
+bool followProductDefaults(SettingsFile& file, SessionValues& v) {
+  const int cmdForm = v.cmdForm;
+  const bool readEn = v.readEn;
+  const bool manYou = v.manYou;
+  {
+    // One batch, so that no edit from outside falls between the two reads of a key.
+    SettingsFile::Batch batch(file);
+    if (!holdsNumber(file, kCmdFormKey)) v.cmdForm = defaultCmdForm(v.boardSel);
+    if (!holdsNumber(file, switchKey(Session::Switch::readBack))) v.readEn = defaultReadEn(v.boardSel) != 0;
+    if (!holdsNumber(file, switchKey(Session::Switch::manualRoaming))) v.manYou = defaultManYou(v.boardSel) != 0;
+  }
+  return v.cmdForm != cmdForm || v.readEn != readEn || v.manYou != manYou;
+}
 
 }  // namespace
 
@@ -195,8 +225,8 @@
 }
 
 void Session::changeBoardSel(int productType) {
-  // Only the product type is stored and written; the stride and plan count wait for chooseProduct
-  // and setBoard.
+  // Only the product type is stored and written; the stride, the plan count and the settings whose
+  // defaults follow the product type wait for chooseProduct and setBoard.
   v_.boardSel = productType;
   file_.writeInt("System", "BoardSel", productType);
 }
@@ -211,6 +241,8 @@
   // Every unit's source from the file again: another program may have
   // switched units since they were read.
   units_.reloadSources(file_);
+  // Before the view, which is computed from the read-back and roaming switches.
+  const bool defaultsChanged = followProductDefaults(file_, v_);
   BoardView view = wall::setBoard({v_.boardSel, access_.level(), v_.readEn, v_.manYou, access_.grants()});
   // setSwitch saves bReadEn as 0 without a notice; the notice below covers it.
   if (view.readEnSwitchedOff) setSwitch(Switch::readBack, false);
@@ -218,7 +250,9 @@
   // The plan store is resized to the view's plan count and given the file.
   plans_.setCount(file_, planCount_);
   boardView_ = view;
-  notify(Change::product | Change::sources | Change::plans);
+  Changes changes = Change::product | Change::sources | Change::plans;
+  if (defaultsChanged) changes |= Change::system;
+  notify(changes);
   return view;
 }
 
@@ -328,7 +362,8 @@
     SettingsFile::Batch batch(file_);
     file_.writeInt(kSetting, "CmdDelayTime10Ms", cmdDelay);
     file_.writeInt(kSetting, "PowerDelayTime10Ms", powerDelay);
-    file_.writeInt(kSetting, "CmdForm", cmdForm);
+    // Once stored, the format no longer follows the product type.
+    file_.writeInt(kSetting, kCmdFormKey, cmdForm);
     // Written with the held value, which setMatrixToScreenTime changes without saving.
     file_.writeInt(kSetting, "MatrixToScreenTime", v_.matrixToScreenTime);
     file_.writeInt(kSetting, "SwitchOrder", switchOrder);
